The terminal tests leave some of the sales flow's promises unpinned. The locked-order test holds back only a single key and keeps its terminal connected, so a confirmed item whose terminal goes away during the wait is not covered there. Nor is a whole item typed ahead. Two terminals selling on one comanda also need a case, and the sale checks count items but not orders.

Please cover these cases, and let the unknown-product test go on to a sale. No existing check should be lost. A lost or doubled sale here costs the house money.

The test with the locked order is the closest this suite comes to the hard part of the flow. It opens an order for comanda 88, types an item up to the operator prompt, locks the order's row from a second connection, confirms, and checks that the terminal shows `FluxoVendas::kAguarde`. It then sends the single key 9 and rolls the lock back. At the end `ItensDaComanda("88")` is 1 and `RESPOSTA` is "9". That is a good check, but only of the mildest case: the terminal stays connected and one character is held.

`FluxoVendas` promises more than that. Its declaration says that a hand-over is written whatever the terminal does meanwhile, and that held keys are handled in order until one of them makes the terminal wait again. It also says that each terminal has its own line in `memComandas`, so two terminals on one comanda never share a product or a quantity. These are the promises I want to pin down, because breaking one of them loses a sale, doubles it or charges the wrong product.

The sale checks have a smaller weakness. `ItensDaComanda` joins items to orders by comanda and counts the items. If a confirmed item opened a second order for the same comanda, the count would still look right. If a dropped item left an empty order behind, the count would be 0 and the test would pass. A count of the orders themselves closes both gaps, so I want a `PedidosDaComanda` next to the item count.

The setup for a locked order is the part that would otherwise be copied. The present test calls `DM().AbreComanda` for the id, then `Connect`, `Begin` and an `update` of `PEV_OBSERVACAO`. Two more tests need exactly this. I split it into `AbrirPedido`, which returns the id or an empty string, and a small class, `PedidoPreso`, which owns the connection and the transaction. I keep them apart because the present test opens the order before the terminals connect and takes the lock only after the item is typed, and I do not want to change that sequence.

The member order in `PedidoPreso` matters. A `Connection` must stay where it is while its `Transaction` lives, so the connection is declared first and the transaction is destroyed first. If an assertion ends a test early, the destructor rolls the lock back before the fixture's `TearDown` waits for the order writer. A lock that outlived the test body would leave that wait stuck until the lock time-out, so scope-bound release is safer than an explicit call alone.

I also fold the three steps up to the operator prompt into `AteOperador`, which returns false at the first prompt that does not appear. The locked-order test now makes one assertion where it made three, but the same three prompts are still required, and the assertion prints the display, which shows where the typing stopped. I considered extending `Vender` instead, but it lives in the fixture and always runs through to the confirmation, while these cases need to stop just before it.

The two-terminal case types product 101 with quantity 2 at one terminal and product 102 with quantity 3 at the other, both on comanda 62. `ItemEmAndamento` renders a terminal's line as one text, so the expected values are "62/101/2" and "62/102/3". If the two terminals shared a line, at least one of these texts would differ. I prefer one text to a pointer into the table, since a missing line then fails as an empty string rather than as a null dereference.

The same test then confirms the first terminal only. At that point there must be one item in the database, and the second terminal must still be at `sc::Passo::Operador` with "62/102/3" intact. After the second confirmation there are two items and one order. That last pair of numbers is the useful one: two items in two orders would pass an item count and still be wrong for the bill. Before any confirmation the order count is 0, because nothing is handed over until an operator is given.

For the typed-ahead case I use the locked order 88 again and send "91\r102\r1\r" followed by the login and Enter while the terminal waits. With the present test's input, the held "9" only has to reappear behind the comanda prompt. With this longer input, the held Enters drive further steps, each of which probably waits on the database and so leaves the rest of the keys held again. The test expects no item prompt and no order for 91 while the lock is held, then one item on 88 and one on 91 once it is released.

For the terminal that goes away, the test aborts the connection after `kAguarde` appears and waits until `BuscarSocketPorIP` finds no socket for that IP. Without that wait, the lock could be released before the server has noticed the lost connection, and the test would prove nothing. I expect that lookup to give a null pointer for an unknown IP, since `EncontrarSocket` is the variant that raises. While the lock holds, the item count for 88 is 0, and after the release it becomes 1.

The wait after the release combines two conditions: `AguardandoBanco` is false and the item count has reached the expected value. The first alone could be satisfied early if a disconnect cleared that state. The second alone could be satisfied between the database's commit and the main thread's handling of the answer, and a terminal reconnecting in that gap would make the test depend on timing. The cheap condition comes first, so the database is queried only once the flow has finished waiting.

The terminal then connects again from the same IP, gets the comanda prompt and sells on comanda 89. Comanda 88 must still have one item and one order afterwards, which is what catches a hand-over that is repeated on reconnection. I deliberately leave out a reconnection while the hand-over is still waiting, because what the display shows first at that moment would have to be checked in the flow's implementation before a test could state it.

The unknown-product test currently stops when the item prompt returns after code 999. I let it go on: typing 101 must reach the quantity prompt, the table must still hold a single line, and its `PRODUTO` must change from "999" to "101". Finishing the sale then gives one item on comanda 60. This shows that the wrong code is kept for the operator to see without getting in the way of the correction.

Everything stays within the test file, and nothing in the program has to change. The existing expectations remain: the echo at the other terminal, the absence of an early echo, the absence of a false failure message and the held "9" are all asserted as before. The 60000 ms limit on the new waits matches what the locked-order test already allows after its rollback, so a busy machine gets the same margin.

@@ -1,5 +1,6 @@
 // Terminals through a night: late and returning terminals join the flow, a terminal that waits on the
 // database holds its keys and is told the true outcome, and a held key goes out as it would have.
+// Terminals on one comanda share its order, never their items; a confirmed item is written once.
 #include <QFile>
 #include <QTableWidget>
 #include <algorithm>
@@ -18,6 +19,49 @@
         "where p.PEV_COMANDA = :c",
         {{"c", comanda}});
 }
+
+int PedidosDaComanda(const std::string& comanda) {
+    return FluxoTest::Contar("select count(*) from TB_PEDIDO_VENDA where PEV_COMANDA = :c",
+                             {{"c", comanda}});
+}
+
+// Types an item up to the operator's prompt, ready to be confirmed.
+bool AteOperador(TerminalSimulator& t, const std::string& comanda, const std::string& produto,
+                 const std::string& qtd) {
+    return FluxoTest::Passo(t, comanda + "\r", "Item: ") &&
+           FluxoTest::Passo(t, produto + "\r", "Quantidade: ") &&
+           FluxoTest::Passo(t, qtd + "\r", "Operador: ");
+}
+
+// The terminal's line of memComandas as "comanda/produto/quantidade"; empty when it has none.
+std::string ItemEmAndamento(const FluxoVendas& fluxo, const std::string& ip) {
+    for (const auto& l : fluxo.memComandas())
+        if (l.IP_TERMINAL == ip)
+            return l.COMANDA + "/" + l.PRODUTO + "/" + std::to_string(static_cast<int>(l.QUANTIDADE));
+    return "";
+}
+
+// Opens an order for the comanda: its id, empty when it could not.
+std::string AbrirPedido(const std::string& comanda) {
+    const auto aberto = DM().AbreComanda(comanda, "", "10", 9.0, 1, "");
+    if (!aberto) return "";
+    return aberto->Texto();
+}
+
+// The back office holds the order's row: a hand-over to it cannot finish until it lets go.
+class PedidoPreso {
+public:
+    explicit PedidoPreso(const std::string& pedido)
+        : escritorio_(FluxoTest::database_->Connect()), bloqueio_(escritorio_.Begin()) {
+        escritorio_.Execute("update TB_PEDIDO_VENDA set PEV_OBSERVACAO = 'x' where PEV_ID = :id",
+                            {{"id", pedido}});
+    }
+    void Soltar() { bloqueio_.Rollback(); }
+
+private:
+    db::Connection escritorio_;  // outlives its transaction
+    db::Transaction bloqueio_;
+};
 
 bool Registrado(const std::string& inicio) {
     for (const auto& l : FluxoTest::Log())
@@ -46,6 +90,7 @@
         const std::string comanda = std::string("7") + std::to_string(c.antes);
         Vender(tarde, comanda, "101", "2", "ana");
         EXPECT_EQ(ItensDaComanda(comanda), 1);
+        EXPECT_EQ(PedidosDaComanda(comanda), 1);
     }
 }
 
@@ -79,6 +124,7 @@
                                " (comanda 55, produto 101)"));
         Vender(novo, "56", "102", "1", "ana");
         EXPECT_EQ(ItensDaComanda("55"), 0) << "never written half";
+        EXPECT_EQ(PedidosDaComanda("55"), 0) << "nor an empty order left behind";
         EXPECT_EQ(ItensDaComanda("56"), 1);
         EXPECT_EQ(Linha(IP(71))->STATUS, sc::Passo::Comanda);
     }
@@ -97,6 +143,13 @@
         return celula && celula->text() == "999";
     })) << "the grid's Produto";
     ASSERT_TRUE(t.EsperarTexto("Item: "));
+
+    ASSERT_TRUE(Passo(t, "101\r", "Quantidade: ")) << "the right code is taken after the wrong one";
+    ASSERT_EQ(janela->Fluxo().memComandas().size(), 1u);
+    EXPECT_EQ(janela->Fluxo().memComandas()[0].PRODUTO, "101");
+    ASSERT_TRUE(Passo(t, "2\r", "Operador: "));
+    ASSERT_TRUE(Passo(t, "ana\r", "Comanda: "));
+    EXPECT_EQ(ItensDaComanda("60"), 1);
 }
 
 TEST_F(FluxoTest, TheGridsFollowTheFlowOnlyWhileTheWindowIsShownAndCatchUpWhenItIsShown) {
@@ -117,6 +170,27 @@
         return celula && celula->text() == "2.000";
     })) << "a shown window's grids follow the flow";
     janela->hide();
+}
+
+TEST_F(FluxoTest, TwoTerminalsOnOneComandaKeepTheirItemsApartAndShareItsOrder) {
+    auto& a = Conectar(74);
+    auto& b = Conectar(75);
+    Iniciar();
+    ASSERT_TRUE(AteOperador(a, "62", "101", "2")) << a.DisplayTexto();
+    ASSERT_TRUE(AteOperador(b, "62", "102", "3")) << b.DisplayTexto();
+    EXPECT_EQ(janela->Fluxo().memComandas().size(), 2u);
+    EXPECT_EQ(ItemEmAndamento(janela->Fluxo(), IP(74)), "62/101/2");
+    EXPECT_EQ(ItemEmAndamento(janela->Fluxo(), IP(75)), "62/102/3");
+    EXPECT_EQ(PedidosDaComanda("62"), 0) << "nothing is written before an operator confirms";
+
+    ASSERT_TRUE(Passo(a, "ana\r", "Comanda: "));
+    EXPECT_EQ(ItensDaComanda("62"), 1);
+    EXPECT_EQ(ItemEmAndamento(janela->Fluxo(), IP(75)), "62/102/3") << "the other's item is untouched";
+    EXPECT_EQ(Linha(IP(75))->STATUS, sc::Passo::Operador);
+
+    ASSERT_TRUE(Passo(b, "ana\r", "Comanda: "));
+    EXPECT_EQ(ItensDaComanda("62"), 2);
+    EXPECT_EQ(PedidosDaComanda("62"), 1) << "both items in the comanda's one order";
 }
 
 // The line of _MTer.log after " -- <time> -- ", for the lines that hold `trecho`.
@@ -172,21 +246,13 @@
 }
 
 TEST_F(FluxoTest, AHandOverThatWaitsOnALockedOrderShowsItWaitsAndThenItsTrueOutcome) {
-    const auto aberto = DM().AbreComanda("88", "", "10", 9.0, 1, "");
-    ASSERT_TRUE(aberto);
-    const std::string pedido = aberto->Texto();
+    const std::string pedido = AbrirPedido("88");
+    ASSERT_FALSE(pedido.empty());
     auto& a = Conectar(81);
     auto& b = Conectar(82);
     Iniciar();
-    ASSERT_TRUE(Passo(a, "88\r", "Item: "));
-    ASSERT_TRUE(Passo(a, "101\r", "Quantidade: "));
-    ASSERT_TRUE(Passo(a, "2\r", "Operador: "));
-
-    // The back office holds the order's row: the hand-over cannot finish until it lets go.
-    auto escritorio = database_->Connect();
-    auto bloqueio = escritorio.Begin();
-    escritorio.Execute("update TB_PEDIDO_VENDA set PEV_OBSERVACAO = 'x' where PEV_ID = :id",
-                       {{"id", pedido}});
+    ASSERT_TRUE(AteOperador(a, "88", "101", "2")) << a.DisplayTexto();
+    PedidoPreso preso(pedido);
 
     a.LimparRecebidos();
     Digitar(a, "ana\r");
@@ -196,11 +262,60 @@
     ASSERT_TRUE(Passo(b, "5", "Comanda: 5")) << "another terminal is echoed meanwhile";
     EXPECT_FALSE(Recebeu(a, "9")) << "no echo before the outcome";
 
-    bloqueio.Rollback();
+    preso.Soltar();
     ASSERT_TRUE(a.EsperarTexto("Comanda: 9", 60000)) << a.DisplayTexto();
     EXPECT_FALSE(Recebeu(a, "n\xE3o gravado")) << "only the true outcome is shown";
     EXPECT_EQ(ItensDaComanda("88"), 1);
+    EXPECT_EQ(PedidosDaComanda("88"), 1) << "written to the order that was open";
     EXPECT_EQ(Linha(IP(81))->RESPOSTA, "9");
+}
+
+TEST_F(FluxoTest, AWholeItemTypedAheadDuringAHandOverIsSoldAfterIt) {
+    const std::string pedido = AbrirPedido("88");
+    ASSERT_FALSE(pedido.empty());
+    auto& t = Conectar(84);
+    Iniciar();
+    ASSERT_TRUE(AteOperador(t, "88", "101", "2")) << t.DisplayTexto();
+    PedidoPreso preso(pedido);
+    ASSERT_TRUE(Passo(t, "ana\r", FluxoVendas::kAguarde)) << t.DisplayTexto();
+
+    Digitar(t, "91\r102\r1\rana\r");
+    TerminalSimulator::Processar(300);  // the keys arrive, and are held
+    EXPECT_FALSE(Recebeu(t, "Item: ")) << "no step is taken before the outcome";
+    EXPECT_EQ(PedidosDaComanda("91"), 0);
+
+    preso.Soltar();
+    ASSERT_TRUE(TerminalSimulator::Esperar(
+        [&] { return !janela->Fluxo().AguardandoBanco(IP(84)) && ItensDaComanda("91") == 1; }, 60000))
+        << t.DisplayTexto();
+    ASSERT_TRUE(t.EsperarTexto("Comanda: ", kPrazoMs)) << t.DisplayTexto();
+    EXPECT_EQ(Linha(IP(84))->STATUS, sc::Passo::Comanda);
+    EXPECT_EQ(ItensDaComanda("88"), 1);
+}
+
+TEST_F(FluxoTest, AConfirmedItemIsWrittenOnceThoughItsTerminalGoesAwayDuringTheWait) {
+    const std::string pedido = AbrirPedido("88");
+    ASSERT_FALSE(pedido.empty());
+    auto& antigo = Conectar(85);
+    Iniciar();
+    ASSERT_TRUE(AteOperador(antigo, "88", "101", "2")) << antigo.DisplayTexto();
+    PedidoPreso preso(pedido);
+    ASSERT_TRUE(Passo(antigo, "ana\r", FluxoVendas::kAguarde)) << antigo.DisplayTexto();
+
+    antigo.Abortar();
+    ASSERT_TRUE(TerminalSimulator::Esperar(
+        [&] { return janela->MTer1->BuscarSocketPorIP(IP(85)) == nullptr; }));
+    EXPECT_EQ(ItensDaComanda("88"), 0) << "the order is still held";
+    preso.Soltar();
+    ASSERT_TRUE(TerminalSimulator::Esperar(
+        [&] { return !janela->Fluxo().AguardandoBanco(IP(85)) && ItensDaComanda("88") == 1; }, 60000));
+
+    auto& novo = Conectar(85);
+    ASSERT_TRUE(novo.EsperarTexto("Comanda: ")) << novo.DisplayTexto();
+    Vender(novo, "89", "102", "1", "ana");
+    EXPECT_EQ(ItensDaComanda("89"), 1);
+    EXPECT_EQ(ItensDaComanda("88"), 1) << "not written again when the terminal came back";
+    EXPECT_EQ(PedidosDaComanda("88"), 1);
 }
 
 }  // namespace
